Several of the dialog, control host and idle work tests would still pass if the behaviour they describe broke. The recorded host calls leave out a command's code and its sending control. The default OK/Cancel test accepts a window that was never shown or has been destroyed. The idle test does not notice when its message was never queued, and finishing idle work is tried only when none is left. These tests should fail in such cases, because a green run should mean that the behaviour was really exercised. The program itself must stay unchanged.

The common fault in these tests is that they observe less than they claim. Each one passes against the program as it should be, but several would also pass against a plausible broken version. I want the missing observations added, with every existing expectation kept at least as strict as it is now.

The first place is `RecordingDialog`. Its `OnCommand` override receives an id, a code and a control window, but it records only the id and leaves the window parameter unnamed. `OnNotify` records only `header->code`. When a test sends a command, the comparison on `Calls` cannot tell whether the code or the sender arrived correctly.

The effect shows in `NotifyHost(control, 5)`. The contract of `NotifyHost` is a `WM_COMMAND` with the control's id, the code in the high word and the control's window in `lParam`. Today the record is "OnCommand 77" for that call, and it would still be "OnCommand 77" if the code arrived as 0 or the window as null. With the code in the record, a correct delivery gives "OnCommand 77 code 5", while a lost code gives "OnCommand 77 code 0" and the comparison fails.

I put the numeric parts into the recorded strings, because the sequence comparison then checks them without further assertions. A window handle has no predictable text, so the sender goes into a `Sender` member that both overrides set. The test clears it before each call, so that a value left by an earlier call cannot satisfy the check. The strings change for every user of the class, so the routing test's last entry becomes "OnCommand 4711 code 0", since `BN_CLICKED` is 0.

`AskHost` needs similar care about when things are observed. The present checks on `step.Header.hwndFrom` and `step.Header.idFrom` run after the loop, so they would pass even if those fields were filled in only after the host had answered. That would be useless to a host that wants to know who is asking. When `OnNotify` copies `hwndFrom` and writes `idFrom` into the record, the test sees the fields as the host saw them.

The `Step` structure also carries a `Target` of 3 that no check reads. Its purpose is evidently to show that a header can begin a larger structure. If `AskHost` sent a copy of the `NMHDR` alone, the host could not reach `Target`, and the present test would not object. I therefore keep the pointer that the host received and compare it with `&step.Header`. I prefer this to casting inside `RecordingDialog`, which would tie a general recorder to one test's structure. I also check that `Target` is still 3 afterwards.

The answers 1 and 0 are both truth values. An `AskHost` that reduced the host's answer to true or false would return 1 and 0 for them and pass. For an answer of 42 such a version would return 1, so adding 42 to the loop exposes it. Putting 42 before 0 keeps the useful property that the last answer is zero after a nonzero one, which would reveal a stale result. The loop then makes three notifications, and the expected sequence needs three matching entries.

The child window is also used without checking that it was created. If creation failed, `control` would be null and the later failures would point at `AskHost` or `NotifyHost` instead of the setup. An `ASSERT_NE` directly after the creation stops the test at the actual cause.

The test of the default handlers has a weaker premise. After the click it only expects `IsWindowVisible` to be false. That is equally false for a dialog that `ShowModeless` never showed, and for one that the click destroyed. `EndModal` is meant to hide the window so that its caller can still read the results and unload it. I assert visibility before the click and `IsLoaded` after it. With `IDOK`, a base that destroyed its window passes today and fails under the new check, and the same holds for `IDCANCEL`.

In the message loop test, the result of `PostThreadMessageA` is ignored. That call fails when the target thread has no message queue, and a thread may have none if this test is the first thing it runs. In that case no `WM_APP` message waits, `ranBeforeTheMessage` stays false, `steps` still reaches 3, and the test passes without having tested the priority of messages. Looking into the queue with `PeekMessageA` first makes Windows create it, and asserting the post then guarantees the premise. The assertion comes before `RunWhenIdle`, so an early exit leaves no registered step holding references to dead locals.

Even with a successful post, only the first step is tested against a waiting message. A loop that handled the queue once and then ran all three steps in a row would pass. Posting a second `WM_APP` during step 1 closes that gap: step 2 would find it waiting in such a loop, whereas a correct loop takes it first. The peek moves into a small local lambda because it now serves both the queue creation and the steps. `steps` is incremented in the new condition, so the later comparison must read it without incrementing it again, and the third step still posts the quit.

`FinishIdleWork` is called in that test only when nothing is left, so an empty function would satisfy it. I add a separate test that registers a step returning `++steps < 3` and runs no loop. The count must be 0 after registration and 3 after `FinishIdleWork`, while an empty function would leave it at 0. A second call must leave it at 3, because the finished work must not be repeated.

I considered adding a host that is not a dialog, since `AskHost` treats it differently, but that needs a window class of its own and is a separate subject. All the new expectations follow from the declared contracts of `DialogBase`, `AskHost`, `NotifyHost` and the idle functions, so they should hold without any change to the program. The one assumption to confirm is that the desktop running the tests really shows a window after `ShowModeless`, which other window tests probably rely on as well.

@@ -16,14 +16,24 @@
     std::vector<std::string> Calls;
     // OnNotify returns this value, which lets a test choose what the host answers a control.
     LRESULT Answer = 0;
+    // The window that the last command or notification named as its sender, as the host saw it.
+    HWND Sender = nullptr;
+    // The header the last notification came with; only its address is for the tests.
+    const NMHDR* LastHeader = nullptr;
 
 protected:
     void OnOk() override { Calls.push_back("OnOk"); }
     void OnCancel() override { Calls.push_back("OnCancel"); }
-    void OnCommand(int id, int code, HWND) override { Calls.push_back("OnCommand " + std::to_string(id)); }
+    void OnCommand(int id, int code, HWND control) override
+    {
+        Calls.push_back("OnCommand " + std::to_string(id) + " code " + std::to_string(code));
+        Sender = control;
+    }
     LRESULT OnNotify(NMHDR* header) override
     {
-        Calls.push_back("OnNotify " + std::to_string(header->code));
+        Calls.push_back("OnNotify " + std::to_string(header->code) + " from " + std::to_string(header->idFrom));
+        Sender = header->hwndFrom;
+        LastHeader = header;
         return Answer;
     }
 };
@@ -50,7 +60,7 @@
     SendMessageA(dialog.Hwnd(), WM_CLOSE, 0, 0);
     SendMessageA(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED), 0);
     EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"OnOk", "OnCancel", "OnOk", "OnCancel", "OnCancel",
-                                                       "OnCommand 4711"}));
+                                                       "OnCommand 4711 code 0"}));
     // The overrides only record, so nothing closes the dialog and it stays loaded.
     EXPECT_TRUE(dialog.IsLoaded()) << "closing is the handlers' business";
 }
@@ -61,8 +71,12 @@
         DialogBase dialog("frmOptions");
         dialog.Load();
         dialog.ShowModeless();
+        // A window that never came up would pass for a closed one below.
+        ASSERT_TRUE(IsWindowVisible(dialog.Hwnd())) << button;
         ClickButton(dialog.Hwnd(), button);
-        // Without overrides, the base's OK and Cancel handling hides the window.
+        // Without overrides, the base's OK and Cancel handling hides the window. It does not
+        // destroy it: the caller still reads the results and unloads it.
+        EXPECT_TRUE(dialog.IsLoaded()) << button;
         EXPECT_FALSE(IsWindowVisible(dialog.Hwnd())) << button;
     }
 }
@@ -74,39 +88,57 @@
     // A plain child window with id 77 plays the control, and its parent is the host dialog.
     HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, host.Hwnd(),
                                    reinterpret_cast<HMENU>(77), nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
     struct Step {
         NMHDR Header;
         int Target;
     } step = {{}, 3};
-    for (LRESULT answer : {LRESULT{1}, LRESULT{0}}) {
+    for (LRESULT answer : {LRESULT{1}, LRESULT{42}, LRESULT{0}}) {
         host.Answer = answer;
-        // AskHost passes notification code 900 to the host and returns OnNotify's answer, so both
-        // 1 and 0 come back unchanged.
+        host.Sender = nullptr;
+        // AskHost passes notification code 900 to the host and returns OnNotify's answer
+        // unchanged; 42 shows that it is not reduced to yes or no.
         EXPECT_EQ(AskHost(control, 900, step.Header), answer);
+        // The sender is filled in before the host is asked, and the host gets the caller's own
+        // header, not a copy, so it can reach the Target behind it.
+        EXPECT_EQ(host.Sender, control);
+        EXPECT_EQ(host.LastHeader, &step.Header);
     }
     EXPECT_EQ(step.Header.hwndFrom, control);
     EXPECT_EQ(step.Header.idFrom, 77u);
-    // The host sees a command carrying the control's id 77, not the value 5; the record shows
-    // "OnCommand 77".
+    EXPECT_EQ(step.Target, 3);
+    // The host sees a command carrying the control's id 77, the code 5 and the control's window.
+    host.Sender = nullptr;
     NotifyHost(control, 5);
-    EXPECT_EQ(host.Calls, (std::vector<std::string>{"OnNotify 900", "OnNotify 900", "OnCommand 77"}));
+    EXPECT_EQ(host.Sender, control);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"OnNotify 900 from 77", "OnNotify 900 from 77",
+                                                    "OnNotify 900 from 77", "OnCommand 77 code 5"}));
 }
 
 // Idle work runs a step at a time, only while no message waits, until it says it is done.
 TEST(MessageLoop, IdleStepsRunWhenNoMessageWaits)
 {
-    // The WM_APP message is queued before the loop starts, so the idle steps must not run until
-    // the loop has taken it.
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    // PM_NOREMOVE only looks at the queue, so the loop still receives the message afterwards.
+    const auto messageWaits = [] {
+        MSG waiting;
+        return PeekMessageA(&waiting, nullptr, WM_APP, WM_APP, PM_NOREMOVE) != FALSE;
+    };
+    // Posting fails while the thread has no message queue, as may be when this test runs first;
+    // looking for a message creates the queue.
+    messageWaits();
+    // One WM_APP message is queued before the loop starts and another during step 1, so step 1
+    // and step 2 must each wait until the loop has taken the message before them.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
     int steps = 0;
     bool ranBeforeTheMessage = false;
     RunWhenIdle([&] {
-        MSG waiting;
-        // PM_NOREMOVE only looks at the queue, so the loop still receives the message afterwards.
-        if (PeekMessageA(&waiting, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) ranBeforeTheMessage = true;
+        if (messageWaits()) ranBeforeTheMessage = true;
+        if (++steps == 1) {
+            EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+        }
         // Steps 1 and 2 return true to ask for another step. Step 3 posts quit and returns false,
         // which ends RunMessageLoop with steps at 3.
-        if (++steps < 3) return true;
+        if (steps < 3) return true;
         PostQuitMessage(0);
         return false;
     });
@@ -114,6 +146,18 @@
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(ranBeforeTheMessage);
     FinishIdleWork(); // nothing left: the finished step is not run again
+    EXPECT_EQ(steps, 3);
+}
+
+// A caller without a message loop has the waiting steps done in one call.
+TEST(MessageLoop, FinishIdleWorkRunsTheRemainingStepsWithoutALoop)
+{
+    int steps = 0;
+    RunWhenIdle([&] { return ++steps < 3; });
+    EXPECT_EQ(steps, 0) << "registering the work does not run it";
+    FinishIdleWork();
+    EXPECT_EQ(steps, 3);
+    FinishIdleWork(); // the finished work is not run again
     EXPECT_EQ(steps, 3);
 }
 
